The cell picture tests do pixel geometry by hand. The helper that turns a stored picture into an image copies it pixel by pixel with its own stride arithmetic. Each test also fetches the raw pixel pointer itself and supplies a matching width, written as a bare 6 or 12. A mismatch between character kind and width would make a failure hard to read. The image comparisons should be stated in terms of the character, whether it is double-byte, and its colours, with the copying left to QImage. What is checked must stay exactly as strict.

The comparison in these tests rests on two images, one drawn by QPainter in `expectedCell` and one taken from the store by `pictureImage`. The second is built in an old-fashioned way: it allocates an RGB32 image, then runs two nested loops that call `setPixel` for each position and index the source with `std::ptrdiff_t(line) * pictures.stride() + x`. QImage already knows how to read pixel memory whose lines are further apart than the image is wide, so the loops rebuild something the library offers directly.

The same low-level view leaks into the tests. Each image comparison calls `pictures.picture(...)`, hands the raw pointer to `pictureImage`, and passes a width to both helpers. In `pictureIsTheDrawnCell` that width is `wide ? 12 : 6`, and in the other test it is a literal 6. These numbers have to agree with the 6 given to `reset` and with the `wide` argument, yet nothing ties them together. If someone changed the cell width in `reset` alone, the tests would compare the wrong area, and the failure would point at the store rather than at the test.

I want the helpers to take what identifies a cell: the character, `wide`, and the two colours. The width then follows from `wide` through a small function, `cellWidth`, based on one constant, `CharWidth`, which both `reset` calls also use. `pictureImage` asks the store for the picture itself, so the pointer and its stride are used together in one place. I could keep the width parameter and only replace the loops, but each caller would then still have to repeat the relation between `wide` and the pixel count.

For the copy, I wrap the pointer in a QImage with the cell's width, `textHeight()` lines and a line length in bytes, and return `copy()` of it. The constructor wants bytes while `stride()` counts pixels, so the stride has to be multiplied by `sizeof(QRgb)`. The cast goes to `const uchar*`, which keeps the wrapped memory read-only. Returning the wrapper without `copy()` would be shorter, but that image would still point into the store, and the store drops its pictures when it starts afresh. A helper that returns a QImage by value should return one that owns its pixels.

Two inputs show that the results agree. For `u'A'` with `wide` false, the width is 6 today and `cellWidth(false)` also gives 6. If `stride()` is 12, which is probably the case because a double-byte picture needs that much room, line 1 starts at pixel 12 in the loops and at byte 48 in the wrapped image, which is the same address. For `u'한'` with `wide` true, both forms give a width of 12 and read pixels 0 to 11 of each line.

The alpha byte needs some care. `setPixel` on an RGB32 image stores an opaque pixel whatever the source holds, while a wrapped image copies the byte as it is. QImage equality ignores that byte for `Format_RGB32`, so the image comparisons are neither stricter nor looser than before. The check inside the 5000-pass loop is different: it compares the raw first pixel, alpha included, with `back`. Reading it through `QImage::pixel` would hide a wrong alpha value, so I leave that check on the pointer.

`u'\n'` is another case to preserve. The store must be asked for the control character itself, while the expected side draws a space. The test therefore keeps its separate `drawn` value and passes `ch` to one helper and `drawn` to the other, with the same `wide` and colours for both.

The closing comparison against a black background writes out the same two colours twice, so I name them `white` and `black` beside it. No new test row is needed, because the existing rows already cover both widths and the blank cases, and the final comparison still checks a whole cell after the many colour pairs.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The width in pixels of a single-byte character, as every test gives it to reset.
+constexpr int CharWidth = 6;
+
+// A double-byte character takes the room of two single-byte ones.
+int cellWidth(bool wide) {
+    return wide ? 2 * CharWidth : CharWidth;
+}
+
 // The cell as one text call draws it on its background, clipped to the cell.
-QImage expectedCell(const QFont& font, char16_t ch, int width, QRgb text, QRgb back) {
+QImage expectedCell(const QFont& font, char16_t ch, bool wide, QRgb text, QRgb back) {
     const QFontMetrics metrics(font);
     // The image is exactly one cell in size, so ink reaching beyond it is cut off.
-    QImage image(width, metrics.height(), QImage::Format_RGB32);
+    QImage image(cellWidth(wide), metrics.height(), QImage::Format_RGB32);
     image.fill(back);
     QPainter painter(&image);
     painter.setFont(font);
@@ -25,15 +33,15 @@
     return image;
 }
 
-// Copies the cell out of the larger store. Neighbouring lines of a picture lie stride() pixels
-// apart, not width, so the line number is multiplied by the stride.
-QImage pictureImage(CrtCellPictures& pictures, const QRgb* picture, int width) {
-    QImage image(width, pictures.textHeight(), QImage::Format_RGB32);
-    for (int line = 0; line < image.height(); ++line) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, line, picture[std::ptrdiff_t(line) * pictures.stride() + x]);
-    }
-    return image;
+// The cell as the store supplies it. Neighbouring lines of a picture lie stride() pixels apart,
+// not the cell's width, and QImage wants that distance in bytes.
+QImage pictureImage(CrtCellPictures& pictures, char16_t ch, bool wide, QRgb text, QRgb back) {
+    const QRgb* picture = pictures.picture(ch, wide, text, back);
+    const int bytesPerLine = pictures.stride() * int(sizeof(QRgb));
+    const QImage stored(reinterpret_cast<const uchar*>(picture), cellWidth(wide),
+                        pictures.textHeight(), bytesPerLine, QImage::Format_RGB32);
+    // The copy owns its pixels, so it outlives the picture in the store.
+    return stored.copy();
 }
 
 } // namespace
@@ -61,22 +69,20 @@
     const QFont font = Fonts::panelFont(12);
     const QFontMetrics metrics(font);
     CrtCellPictures pictures;
-    pictures.reset(font, 96, 6, metrics.height(), metrics.ascent());
-    // A double-byte character takes two of the 6-pixel cells set in reset.
-    const int width = wide ? 12 : 6;
+    pictures.reset(font, 96, CharWidth, metrics.height(), metrics.ascent());
     const QRgb text = qRgb(0xFF, 0xFF, 0x00);
     const QRgb back = qRgb(0x80, 0x80, 0x80);
     // Blanks and control characters show only their background.
     const char16_t drawn = ch > 0x20 ? ch : u' ';
-    QCOMPARE(pictureImage(pictures, pictures.picture(ch, wide, text, back), width),
-             expectedCell(font, drawn, width, text, back));
+    QCOMPARE(pictureImage(pictures, ch, wide, text, back),
+             expectedCell(font, drawn, wide, text, back));
 }
 
 void tst_CrtCellPictures::staysRightWhenStoreStartsAfresh() {
     const QFont font = Fonts::panelFont(12);
     const QFontMetrics metrics(font);
     CrtCellPictures pictures;
-    pictures.reset(font, 96, 6, metrics.height(), metrics.ascent());
+    pictures.reset(font, 96, CharWidth, metrics.height(), metrics.ascent());
     for (int color = 0; color < 5000; ++color) {
         // Each pass gives a different background: 300 becomes red 0x2C and green 0x01. No picture
         // asked for earlier in the loop can therefore answer a later request.
@@ -85,8 +91,10 @@
         QCOMPARE(pictures.picture(u'x', false, qRgb(255, 255, 255), back)[0], back);
     }
     // Blue was 0x40 throughout the loop, so black is a background not asked for before.
-    QCOMPARE(pictureImage(pictures, pictures.picture(u'x', false, qRgb(255, 255, 255), qRgb(0, 0, 0)), 6),
-             expectedCell(font, u'x', 6, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(pictureImage(pictures, u'x', false, white, black),
+             expectedCell(font, u'x', false, white, black));
 }
 
 QTEST_MAIN(tst_CrtCellPictures)
